The metrics tests make every overlay on stream 0 at 30 frames per second, so code that ignored the stream's real rate and assumed 30 would still pass the missed-frame checks. Cover streams that run at other rates. The same submissions should give a different missed fraction on a slower or faster stream, and overlays of one client on different streams should each be counted against their own. Pin down an overlay whose pace changes, so that its window and its whole life disagree, and check that removed overlays still report their stream and rate.

The `create` helper passes a literal 0 as the stream id and a literal 30 as the frame rate to `overlay_created`. None of its parameters reaches those two arguments, so every test that makes an overlay through it measures against 30 frames per second. `FramesMissedCountAgainstTheStreamsRate` promises more than that in its name: its table varies the period and the number of submissions, but never the rate.

That hides a specific kind of mistake. If the cost figures used a constant 30 in place of the rate they were given, all four rows of the table would still pass. The missed fraction is the figure that tells an application's author whether an overlay keeps up with its stream, so a wrong denominator would mislead on any stream that does not run at 30.

The expected values have to follow from definitions and not from guesses. The header defines the span as starting at the first submission, the expected frames as the span multiplied by the frame rate, and the counted submissions as those after the first. The existing rows agree with this: "once a second" has 4 submissions, and it expects 1.0 per second, which is 3 submissions in 3 seconds.

I want the stream to be an option of the helper and not a second helper. A small `Stream` struct with an id of 0 and a rate of 30 as its defaults, taken as the last parameter of `create`, leaves the short calls such as `create(m)` meaning exactly what they mean today. A bare `int fps` would be shorter, but two overlays with different rates would then both claim stream 0, which describes a camera that cannot exist. It would also be one more plain number at the end of a call, whereas `Stream{1, 15}` can be read where it stands.

In the table, the rate becomes a field of `Case` next to the description, and the four present rows keep their numbers with 30 written out. The new rows run at 15, 25 and 60. The most telling comparison is the 66667 us period. At 30 frames per second it misses half the frames, and the row "every frame at 15 fps" uses the same period and expects 0.0.

With numbers, 91 submissions 66667 us apart span 90 periods, or 6.00003 seconds. The helper as it is now would measure them against about 180 frames, and with 90 submissions counted the fraction would be 0.5. With the stream's rate set to 15, about 90 frames are expected and the fraction is 0. Code that ignored the rate would still say 0.5 and fail a tolerance of 0.02.

The opposite direction matters too. At 60 frames per second, the 33334 us period of the present "every frame" row becomes every second frame: 90 submissions against about 180 expected frames, again 0.5. I chose the row lengths so that each new row expects at least 75 frames. A single frame of rounding is then at most about 0.013 of the total, which stays inside the tolerance.

A fraction alone can hide two errors that cancel out, so the loop should also check `fps`, `frames_expected` and `frames_missed`. I compute the span from the case itself, which works because the time passed to `only` is the time of the last submission. The expected frames get a tolerance of 0.01, since periods such as 33334 us are not exact frame durations. The missed frames get a tolerance of one frame, because that counter is an integer and I do not want to prescribe how it is rounded.

Several overlays at once are a separate risk, because a rate could be kept in the wrong place and shared between them. I make two overlays for one client, on stream 0 at 30 and stream 1 at 15, and give both the same 91 submissions. The first must report about 0.5 and the second about 0. They are looked up by position, which is safe because live overlays are listed in ascending ids.

The same test can then separate a removed overlay from an idle one. The 30 fps overlay is removed at the last submission, and the 15 fps one stays and submits nothing for a further 12 seconds. Its span grows to about 18 seconds, so 270 frames are expected, 90 were submitted, and the fraction becomes 2/3. The removed overlay must keep exactly the fraction it had before, and it is now listed after the live one.

The window needs a case of its own. The loop compares `window.missed_fraction` with the same value as the total, and with rows this short the two cannot differ. A window that simply repeated the total would pass there.

So I use a 25 fps stream with an exact 40000 us frame: every frame for 10 seconds, then every second frame for 20 seconds. Over the whole life, 500 submissions follow the first one in 30 seconds, against 750 expected frames, which gives 1/3. The last 10 seconds hold only the slower pace, which gives 0.5 and 12.5 submissions per second. One submission falls exactly on the edge of the window, but whether or not it is included, both window figures come out the same, so the test does not depend on that detail. The 501 submissions also fit within the 1024 samples kept per overlay.

The long run of overlays that come and go is the natural place to check that the stream survives removal. It already makes 300 overlays, so giving the even ones stream 0 at 30 and the odd ones stream 1 at 15 costs nothing. Each overlay id is 100 plus the loop index, so the parity of the id matches that of the index, and every kept record can be checked from its own id. That run submits far faster than any stream, so I assert nothing about missed frames there.

I am deliberately leaving out an overlay that submits more often than its stream shows frames. The missed count is unsigned and probably stops at zero, but that has to be checked in the implementation before a test prescribes it. The existing assertions all keep their values and tolerances, and the new ones rest on the documented definitions, so the tests should pass without any change to the metrics themselves.

@@ -19,8 +19,15 @@
 constexpr int64_t kStart = 1000000000; // an arbitrary monotonic time, in us
 constexpr int kId = 100;
 
-void create(Metrics &m, int id = kId, const std::string &client = ":1.7", int64_t at = kStart) {
-    m.overlay_created(id, "/com/vorn/Overlay2/Overlay/1", client, 0, 30, 64, 32,
+// The stream an overlay is made on: its frames are what the submissions count against.
+struct Stream {
+    int id = 0;
+    int fps = 30;
+};
+
+void create(Metrics &m, int id = kId, const std::string &client = ":1.7", int64_t at = kStart,
+            Stream stream = Stream()) {
+    m.overlay_created(id, "/com/vorn/Overlay2/Overlay/1", client, stream.id, stream.fps, 64, 32,
                       PixelFormat::Argb32, 64 * 32 * 4, at);
 }
 
@@ -40,20 +47,27 @@
 TEST(MetricsTest, FramesMissedCountAgainstTheStreamsRate) {
     struct Case {
         const char *what;
+        int fps;           // the stream's
         int64_t period_us; // between submissions
         int submissions;
         double missed_fraction, per_second;
     };
     const std::vector<Case> cases = {
-        {"every frame", 33334, 91, 0.0, 30.0},
-        {"every second frame", 66667, 46, 0.5, 15.0},
-        {"every third frame", 100000, 31, 2.0 / 3, 10.0},
-        {"once a second", 1000000, 4, 29.0 / 30, 1.0},
+        {"every frame", 30, 33334, 91, 0.0, 30.0},
+        {"every second frame", 30, 66667, 46, 0.5, 15.0},
+        {"every third frame", 30, 100000, 31, 2.0 / 3, 10.0},
+        {"once a second", 30, 1000000, 4, 29.0 / 30, 1.0},
+        // Other rates: a period that misses frames of one stream can suit another.
+        {"every frame at 15 fps", 15, 66667, 91, 0.0, 15.0},
+        {"once a second at 15 fps", 15, 1000000, 6, 14.0 / 15, 1.0},
+        {"every frame at 25 fps", 25, 40000, 76, 0.0, 25.0},
+        {"every second frame at 25 fps", 25, 80000, 51, 0.5, 12.5},
+        {"every second frame at 60 fps", 60, 33334, 91, 0.5, 30.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Metrics m;
-        create(m);
+        create(m, kId, ":1.7", kStart, Stream{0, c.fps});
         for (int i = 0; i < c.submissions; ++i)
             exchange(m, kStart + i * c.period_us, 1000);
         const int64_t last = kStart + (c.submissions - 1) * c.period_us + 1000;
@@ -62,9 +76,67 @@
         EXPECT_NEAR(o.total.missed_fraction, c.missed_fraction, 0.02);
         EXPECT_NEAR(o.total.submissions_per_second, c.per_second, 0.1);
         EXPECT_NEAR(o.total.bytes_per_second, c.per_second * 64 * 32 * 4, 64 * 32 * 4 * 0.1);
+        // The frames themselves, from the first submission to the last.
+        const double span_s = static_cast<double>((c.submissions - 1) * c.period_us) / 1e6;
+        const double expected = span_s * c.fps;
+        EXPECT_EQ(o.fps, c.fps);
+        EXPECT_NEAR(o.total.frames_expected, expected, 0.01);
+        EXPECT_NEAR(static_cast<double>(o.total.frames_missed), c.missed_fraction * expected, 1.0);
         // Within the window, the same.
         EXPECT_NEAR(o.window.missed_fraction, c.missed_fraction, 0.02);
-    }
+        EXPECT_NEAR(o.window.submissions_per_second, c.per_second, 0.1);
+    }
+}
+
+TEST(MetricsTest, OverlaysOfOneClientCountAgainstTheirOwnStreams) {
+    Metrics m;
+    create(m, kId, ":1.7", kStart, Stream{0, 30});
+    create(m, kId + 1, ":1.7", kStart, Stream{1, 15});
+    // The same submissions to both: every second frame of one stream, every frame of the other.
+    constexpr int64_t period_us = 66667;
+    for (int i = 0; i < 91; ++i) {
+        exchange(m, kStart + i * period_us, 1000);
+        exchange(m, kStart + i * period_us, 1000, 0, kId + 1);
+    }
+    const int64_t last = kStart + 90 * period_us + 1000;
+    const auto both = m.overlays(last);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].overlay_id, kId);
+    EXPECT_EQ(both[0].stream_id, 0);
+    EXPECT_NEAR(both[0].total.missed_fraction, 0.5, 0.02);
+    EXPECT_EQ(both[1].overlay_id, kId + 1);
+    EXPECT_EQ(both[1].stream_id, 1);
+    EXPECT_NEAR(both[1].total.missed_fraction, 0.0, 0.02);
+    // One is removed; the other stays and submits nothing for twice as long again.
+    m.overlay_removed(kId, true, last);
+    const auto later = m.overlays(last + 2 * 90 * period_us);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].overlay_id, kId + 1); // the live one comes first
+    EXPECT_TRUE(later[0].alive);
+    EXPECT_NEAR(later[0].total.missed_fraction, 2.0 / 3, 0.02);
+    EXPECT_EQ(later[1].overlay_id, kId);
+    EXPECT_FALSE(later[1].alive);
+    EXPECT_DOUBLE_EQ(later[1].total.missed_fraction, both[0].total.missed_fraction);
+}
+
+TEST(MetricsTest, TheWindowCountsTheLatestPaceAgainstTheStreamsRate) {
+    Metrics m;
+    create(m, kId, ":1.7", kStart, Stream{0, 25});
+    // Every frame for 10 s, then every second frame for 20 s, twice the window.
+    constexpr int64_t frame_us = 40000;
+    for (int i = 0; i < 250; ++i)
+        exchange(m, kStart + i * frame_us, 1000);
+    const int64_t slower = kStart + 250 * frame_us;
+    for (int i = 0; i <= 250; ++i)
+        exchange(m, slower + i * 2 * frame_us, 1000);
+    const OverlayCost o = only(m, slower + 250 * 2 * frame_us + 1000);
+    EXPECT_EQ(o.submissions, 501u);
+    // The whole life: 500 submissions after the first, for 750 frames.
+    EXPECT_NEAR(o.total.missed_fraction, 1.0 / 3, 0.02);
+    EXPECT_NEAR(o.total.submissions_per_second, 500.0 / 30, 0.1);
+    // The window: the slower pace alone.
+    EXPECT_NEAR(o.window.missed_fraction, 0.5, 0.02);
+    EXPECT_NEAR(o.window.submissions_per_second, 12.5, 0.1);
 }
 
 TEST(MetricsTest, RenderTimesOfTheWindowAndOfTheWholeLife) {
@@ -153,7 +225,8 @@
     const int overlays = 300;
     for (int i = 0; i < overlays; ++i) {
         const int64_t at = kStart + i * 1000000LL;
-        create(day, 100 + i, ":1." + std::to_string(i), at);
+        create(day, 100 + i, ":1." + std::to_string(i), at,
+               i % 2 == 0 ? Stream{0, 30} : Stream{1, 15});
         for (int k = 0; k < 1200; ++k) // more than the ring holds
             exchange(day, at + k * 100, 50, 0, 100 + i);
         day.overlay_removed(100 + i, i % 2 == 0, at + 500000);
@@ -163,6 +236,10 @@
     EXPECT_EQ(kept.back().overlay_id, 100 + overlays - 1);
     EXPECT_EQ(kept.back().submissions, 1200u);
     EXPECT_LE(kept.back().window_render.samples, tessra::virtcam::kCostSamples);
+    for (const OverlayCost &o : kept) { // each still with the stream it was made on
+        EXPECT_EQ(o.stream_id, o.overlay_id % 2) << o.overlay_id;
+        EXPECT_EQ(o.fps, o.overlay_id % 2 == 0 ? 30 : 15) << o.overlay_id;
+    }
     EXPECT_EQ(day.dropped_overlays(), overlays - tessra::virtcam::kRetiredOverlays);
     EXPECT_EQ(day.clients(kStart).size(), tessra::virtcam::kClients);
 }
